The layout tests for HotSpot, TextBlock and PathBlock state field positions as totals that somebody added up by hand, and the comments above them repeat the same sums. If one field's width changes on purpose, each later number has to be worked out again. Most widths are also never checked directly, so a narrower field hidden by padding goes unnoticed. Please have these tests state each field's width once and derive the positions from the widths. Every position and size checked today must stay checked, and a failure should still name the field.

The HotSpot test pins the first ten fields with ten offsetof checks against literals running from 0 to 30, and then checks the size of two of those fields, type and kind. The other test does the same for TextBlock and PathBlock, with products such as 43u * 260u for the first and plain totals such as 520, 1040 and 1104 for the second. Each of those numbers is the sum of the widths in front of it, so one width is repeated in every later expectation.

The comments show the cost. The one above the HotSpot test explains that six 4-byte fields put type at 6 * 4 = 24. The one above the block test derives 11180, 1290, 12470, 1040 and 1104. They exist because the literals cannot be understood without the arithmetic, and they have to be kept correct alongside the checks. What these tests really state is a list of widths and the rule that the fields follow one another without a gap.

The present form also leaves a small hole. For left, top, right, bottom, xLoc, yLoc, icon and animate only the offset is checked, not the size. Suppose left became a 2-byte integer while top stayed at 4 bytes. On the usual alignment rules top would still start at 4, so every offset check would pass and the padding would hide the change. A table that gives the width of each field can close this hole at no extra cost, because the width has to be written there anyway.

So I want one row per field, holding its name, its actual offset, its actual size and the width it must have. A small function, CheckPackedFields, walks the rows with a running offset that starts at 0. For each row it expects the actual offset to equal the running offset and the actual size to equal the stated width, and then it adds the width. It returns the final running offset, which the two blocks can compare with sizeof of the whole record.

The running offset has to grow by the expected width and not by the measured size. If it grew by the measured size, a field that shrank would pull the expected positions of all later fields along with it, and those checks would pass even though the stored layout had moved. With the expected widths, the positions demanded are exactly the numbers written today, so no check gets weaker.

HotSpot shows this with its values. Today type is expected at the literal 24. In the new form the six rows before it each state 4, so the running offset is 24 when type is reached. Then icon, animate and kind are expected at 26, 28 and 30, the same numbers as now. In the example where left shrinks to 2 bytes, the present lines pass, while the new ones report a size of 2 against a width of 4 for HotSpot::left.

PathBlock is the other useful example. Four rows of 260 bring the running offset to 1040 for pageName, a row of 32 brings it to 1072 for ownerName, and the last row brings it to 1104, which is what sizeof(PathBlock) is compared with. If pagePath shrank to 256 bytes, the present test would report skinDefinitionPath at 516 instead of 520 and similar shifts for the fields after it, but it would not say that pagePath is the field at fault. The new test reports the same shifts and also names PathBlock::pagePath with 256 against 260.

Each row needs the field's name three times: as text, inside offsetof and inside sizeof. A function cannot take a field name in that way, so I use a small macro, FIELD, that builds the row. Pointers to members would avoid the macro, but they give neither the name as text nor an offset that can be used portably. Since the macro only expands to a braced row, all the logic stays in an ordinary function.

I considered replacing the literals with kPathSize, kLabelSize, kNameSize and kSlotCount from the page model header, but I reject that for these tests. The header declares the arrays with those same constants, so a changed constant would move the expectation together with the layout and the test would stay green. The widths therefore remain plain numbers, and 43 * 260 and 43 * 30 stay as products because they show the count and the element size.

The fields of HotSpot after kind need separate treatment. iconHandle is a pointer, and so are label and path, so their widths depend on the build. The three EXPECT_LT checks that pin only their order stay as they are, and the HotSpot table ends at kind. That test ignores the returned offset, because padding may legitimately follow kind before the handle in some builds. The sizeof(PageOverlay) check is a single number that repeats nothing, so it stays too.

The two comments have to change with the code, since the sums they spell out no longer appear in the tests. The first should say that the offsets follow from the widths and keep its remark about the handle. The second should describe the blocks as lists of paths, labels and names. The row list is a std::initializer_list, so I include its header directly. EXPECT_EQ is safe in a function that returns a value, whereas the ASSERT forms would not compile there.

No further test is needed, because these are the tests. What they must pin down afterwards is everything they pin down now, plus the width of every listed field and the start of paths and programDirectory at 0. The page model header declares those fields as 4-byte and 2-byte integers and as character arrays of the stated sizes, so the new expectations should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "pages/font_code.h"
 #include "pages/page_digits.h"
@@ -10,23 +11,49 @@
 
 namespace {
 
-// Left to yLoc are six 4-byte fields, so type starts at 6 * 4 = 24, and the four fields from type
-// to kind are 2 bytes apart. From iconHandle on only the order is checked, so these tests hold
-// whatever width the handle has in a build.
+// One field of a record as it is laid out in this build, and the width in bytes it must have.
+struct FieldLayout {
+    const char *name;
+    size_t offset;
+    size_t size;
+    size_t width;
+};
+
+// Builds the FieldLayout row of a field.
+#define FIELD(record, field, width) \
+    {#record "::" #field, offsetof(record, field), sizeof(record::field), width}
+
+// Checks that the fields follow one another from offset 0 without a gap, each as wide as its row
+// says, and returns the offset just past the last one. The offsets are summed from the expected
+// widths, so a field of the wrong size does not move what is expected of the later ones.
+size_t CheckPackedFields(std::initializer_list<FieldLayout> fields)
+{
+    size_t next = 0;
+    for (const FieldLayout &f : fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        EXPECT_EQ(f.size, f.width) << f.name;
+        next += f.width;
+    }
+    return next;
+}
+
+// The fields from left to kind leave no gap, so their offsets follow from their widths. From
+// iconHandle on only the order is checked, so these tests hold whatever width the handle has in a
+// build.
 TEST(PageModel, HotSpotFieldsKeepTheirOrderAndWidths)
 {
-    EXPECT_EQ(offsetof(HotSpot, left), 0u);
-    EXPECT_EQ(offsetof(HotSpot, top), 4u);
-    EXPECT_EQ(offsetof(HotSpot, right), 8u);
-    EXPECT_EQ(offsetof(HotSpot, bottom), 12u);
-    EXPECT_EQ(offsetof(HotSpot, xLoc), 16u);
-    EXPECT_EQ(offsetof(HotSpot, yLoc), 20u);
-    EXPECT_EQ(offsetof(HotSpot, type), 24u);
-    EXPECT_EQ(offsetof(HotSpot, icon), 26u);
-    EXPECT_EQ(offsetof(HotSpot, animate), 28u);
-    EXPECT_EQ(offsetof(HotSpot, kind), 30u);
-    EXPECT_EQ(sizeof(HotSpot::type), 2u);
-    EXPECT_EQ(sizeof(HotSpot::kind), 2u);
+    CheckPackedFields({
+        FIELD(HotSpot, left, 4),
+        FIELD(HotSpot, top, 4),
+        FIELD(HotSpot, right, 4),
+        FIELD(HotSpot, bottom, 4),
+        FIELD(HotSpot, xLoc, 4),
+        FIELD(HotSpot, yLoc, 4),
+        FIELD(HotSpot, type, 2),
+        FIELD(HotSpot, icon, 2),
+        FIELD(HotSpot, animate, 2),
+        FIELD(HotSpot, kind, 2),
+    });
     EXPECT_LT(offsetof(HotSpot, kind), offsetof(HotSpot, iconHandle));
     EXPECT_LT(offsetof(HotSpot, iconHandle), offsetof(HotSpot, label));
     EXPECT_LT(offsetof(HotSpot, label), offsetof(HotSpot, path));
@@ -34,19 +61,25 @@
     EXPECT_EQ(sizeof(MenuPage), 43 * sizeof(HotSpot));
 }
 
-// The text block is 43 paths of 260 bytes (11180) followed by 43 labels of 30 (1290), 12470 in
-// all. In the path block four 260-byte paths end at 1040, and the two names take 32 bytes each,
-// which brings it to 1104.
+// The text block is 43 paths of 260 bytes followed by 43 labels of 30, and the path block is four
+// 260-byte paths followed by two 32-byte names. Each block ends where its last field ends. The
+// widths are written as numbers, so a changed constant in the header does not go unnoticed.
 TEST(PageModel, TextAndPathBlocksHaveTheirSizes)
 {
-    EXPECT_EQ(offsetof(TextBlock, labels), 43u * 260u);
-    EXPECT_EQ(sizeof(TextBlock), 43u * 260u + 43u * 30u);
-    EXPECT_EQ(offsetof(PathBlock, pagePath), 260u);
-    EXPECT_EQ(offsetof(PathBlock, skinDefinitionPath), 520u);
-    EXPECT_EQ(offsetof(PathBlock, skinBitmapPath), 780u);
-    EXPECT_EQ(offsetof(PathBlock, pageName), 1040u);
-    EXPECT_EQ(offsetof(PathBlock, ownerName), 1072u);
-    EXPECT_EQ(sizeof(PathBlock), 1104u);
+    const size_t textEnd = CheckPackedFields({
+        FIELD(TextBlock, paths, 43 * 260),
+        FIELD(TextBlock, labels, 43 * 30),
+    });
+    EXPECT_EQ(sizeof(TextBlock), textEnd);
+    const size_t pathEnd = CheckPackedFields({
+        FIELD(PathBlock, programDirectory, 260),
+        FIELD(PathBlock, pagePath, 260),
+        FIELD(PathBlock, skinDefinitionPath, 260),
+        FIELD(PathBlock, skinBitmapPath, 260),
+        FIELD(PathBlock, pageName, 32),
+        FIELD(PathBlock, ownerName, 32),
+    });
+    EXPECT_EQ(sizeof(PathBlock), pathEnd);
     EXPECT_EQ(sizeof(PageOverlay), 24u);
     EXPECT_EQ(sizeof(hotSpotCount), 2u);
     EXPECT_EQ(sizeof(currentPage), 2u);
